The rendering tests barely say which part of an image should reach the screen. Partial fills are never drawn at all, and masks appear just in comparisons of two drawing paths, which would still agree if both cut in the same wrong place. Please pin the exact area left by plain images filled to several amounts, by a partly filled sprite, and by nested masks, including masks that are switched off, do not overlap or are scaled. The two comparison pictures should contain partial fills as well, and the plain-fill one a nested mask. Existing checks must stay as strict as they are.

The gap I want to close concerns images that are drawn in part. An Image has a fillAmount, which its header describes as the share of the image drawn, 0 to 1, filled horizontally from the left edge. A RectMask2D cuts its object and everything below it to a rectangle. Both decide which pixels survive, and both can be wrong by a whole edge while the colours remain right.

The two comparison tests already contain a frame with a mask. Each places a clear image at 100, 100 with a size of 40 by 40, adds the mask and puts larger or shifted children below it. What they assert is that drawing through SDL and drawing straight into the screen surface differ in 0 pixels. That is a strong statement about the two paths and a weak one about the mask.

Take the first child of that frame in the plain-fill test, which reaches from 70 to 170 across. If the clip were computed one pixel too wide for both paths, both pictures would contain the same extra column and the comparison would still count 0 differences. The clip is probably worked out once and shared by the paths, so this is the likely shape of such a mistake. Only a check against fixed screen positions can notice it.

Partial fills are in a weaker position still, because the images in these two pictures are all drawn whole. I therefore need two things: fixed expectations for what a fill and a mask leave, and partial fills inside the comparisons, so that the direct path is also held to SDL's result for them.

For the fixed expectations, a handful of ExpectPixel calls per case would work, but every case would need points on both sides of four edges. I prefer one helper, ExpectOnlyBox, that takes a ScreenRect and walks the whole screen, expecting one colour inside and another outside. ScreenRect already means whole pixels from the top-left corner, which is the same convention At uses, so no conversion is hidden in the helper.

A shifted edge would make such a walk fail on many pixels, so the helper stops at the first wrong one and hands it to ExpectPixel for the message. I do not want to ask the test framework whether a failure has happened, since that state would carry over from one table case to the next. Instead I move the tolerance comparison into Matches, which both helpers use. The limit stays at two steps per channel, and the failure text of ExpectPixel stays what it is.

The plain-image test uses a 40 by 40 screen and an image of 32 by 10 units whose lower-left corner is at 4, 5. Since y points up, it covers rows 25 to 34. Filled to 0.25 it must cover columns 4 to 11, and filled to 0.75 columns 4 to 27. At 0 the expected box is empty, so the whole screen has to stay black.

Two more cases in that table separate the left edge from things it could be confused with. With the pivot moved to the centre and the position set to 20, 10, the rectangle is where it was, so a quarter must again be columns 4 to 11; a fill that started at the pivot would begin at column 20. At half scale the image is 16 by 5 pixels, and half of it is columns 4 to 11 in rows 30 to 34.

A sprite needs its own test, because a partial fill could crop the picture or squeeze all of it into the narrower box, and a single colour cannot tell these apart. I use four pixels, red, green, blue and white, in a 40 by 40 rectangle that keeps the aspect, which gives a strip 40 wide and 10 high at the bottom. At 0.5, columns 0 to 9 must be red, 10 to 19 green and the rest black. A squeezed sprite would already show green at column 5. Raising the amount to 0.75 then has to reveal blue in columns 20 to 29.

I keep the fill amounts at quarters and halves on purpose. They are exact in a float, and with four or sixteen source columns they never split a source pixel. How a fraction of a source pixel is rounded is a choice that nothing here documents, so I leave it unasserted rather than freeze a guess.

For masks I build two nested ones below a canvas, with a red image that covers the whole screen. The outer mask spans columns 5 to 24 and rows 5 to 34, the inner one columns 15 to 34 and rows 15 to 24. The expected overlap is the 10 by 10 box at 15, 15. The RectMask2D header says that the visible part is the overlap of every enabled mask above, so switching off the inner mask must give the outer box, switching off the outer one the full inner box, and switching off both the whole screen.

The remaining mask cases cover the edges of that rule. Moving the inner mask to 25 puts it at column 30, past the outer one, and nothing may be drawn. Filling the image halfway ends it at column 19, so a strip five columns wide is left inside the masks, which shows that the share is taken of the image and not of its visible part. Scaling the outer mask by half shrinks both masks towards its corner at 5, 5, and the overlap becomes the 5 by 5 box at column 10 and row 25.

In the comparison tests I keep the existing frame and its children where they are, and build the frame through a small MakeMask helper, because the new test needs the same clear, masked object twice. The plain-fill picture gains a nested mask, a partial fill cut by the frame, and a translucent and an opaque partial fill. The new images lie inside the frame or from column 200 on, so the two brightness points at column 70 keep their meaning.

The sprite picture gains the sixteen-column ramp filled halfway, once at its own size and once at three times that size. Two equal pictures could both ignore the amount, so I also read the SDL picture directly. Inside the small ramp, column 237 belongs to the drawn half and must differ from the bare stripe below it at y = 58. Column 245 would hold the opaque last shade of a whole ramp, and it must equal the stripe.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
 using engine::GameObject;
 using engine::Image;
 using engine::RectTransform;
+using engine::ScreenRect;
 
 // Plain ints, so ExpectPixel can subtract channels without wrapping below zero.
 struct Rgb {
@@ -78,6 +80,13 @@
         return image;
     }
 
+    // A clear image placed as MakeRect places it, whose mask cuts what is put below it.
+    static GameObject* MakeMask(GameObject* parent, float x, float y, float w, float h) {
+        GameObject* go = MakeImage(parent, {0, 0, 0, 0}, x, y, w, h)->gameObject();
+        go->AddComponent<engine::RectMask2D>();
+        return go;
+    }
+
     static void MakeCamera(Color background) {
         GameObject* go = GameObject::Create("Main Camera");
         // The tag marks it as the main camera; tests that make no camera expect a black
@@ -99,12 +108,32 @@
         return _pixels.at(static_cast<size_t>(y * engine::Display::width() + x));
     }
 
-    // Two steps of tolerance per channel absorb rounding in tinting and blending; larger
-    // differences fail with the pixel's position and both colours.
+    // Two steps of tolerance per channel absorb rounding in tinting and blending.
+    static bool Matches(Rgb got, Rgb want) {
+        return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+               std::abs(got.b - want.b) <= 2;
+    }
+
+    // Checks the whole screen: one colour inside the box, another everywhere else. Stops at the
+    // first wrong pixel, as a shifted edge would otherwise report hundreds.
+    void ExpectOnlyBox(ScreenRect box, Rgb inside, Rgb outside) const {
+        for (int y = 0; y < engine::Display::height(); ++y) {
+            for (int x = 0; x < engine::Display::width(); ++x) {
+                const bool in = x >= box.x && x < box.x + box.width && y >= box.y &&
+                                y < box.y + box.height;
+                const Rgb want = in ? inside : outside;
+                if (!Matches(Channels(At(x, y)), want)) {
+                    ExpectPixel(x, y, want);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Differences beyond the tolerance fail with the pixel's position and both colours.
     void ExpectPixel(int x, int y, Rgb want) const {
         Rgb got = Channels(At(x, y));
-        EXPECT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
-                    std::abs(got.b - want.b) <= 2)
+        EXPECT_TRUE(Matches(got, want))
             << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
             << ", expected " << want.r << "," << want.g << "," << want.b;
     }
@@ -163,10 +192,16 @@
     MakeImage(canvas, {1, 1, 0, 254.0f / 255.0f}, -20, -10, 60, 30); // off the left and bottom
     // Clear itself, this frame just carries the mask: it spans 100 to 140, and its first child 70
     // to 170, so the child is cut on all four sides.
-    Image* frame = MakeImage(canvas, {0, 0, 0, 0}, 100, 100, 40, 40);
-    frame->gameObject()->AddComponent<engine::RectMask2D>();
-    MakeImage(frame->gameObject(), {0.1f, 0.2f, 1, 0.6f}, -30, -30, 100, 100); // cut by the mask
-    MakeImage(frame->gameObject(), {0.7f, 0.3f, 0.1f, 1}, 20, -10, 50, 30);    // opaque, cut too
+    GameObject* frame = MakeMask(canvas, 100, 100, 40, 40);
+    MakeImage(frame, {0.1f, 0.2f, 1, 0.6f}, -30, -30, 100, 100); // cut by the mask
+    MakeImage(frame, {0.7f, 0.3f, 0.1f, 1}, 20, -10, 50, 30);    // opaque, cut too
+    // A second mask from 130 to 170 inside the first leaves 130 to 140 of its child.
+    GameObject* inner = MakeMask(frame, 30, 30, 40, 40);
+    MakeImage(inner, {0.9f, 0.9f, 0.2f, 0.4f}, -30, -30, 100, 100);
+    // Partly filled: one cut by the mask on its left, one translucent, one opaque.
+    MakeImage(frame, {1, 0.4f, 0.8f, 0.5f}, -10, 20, 80, 10)->set_fillAmount(0.5f);
+    MakeImage(canvas, {0.8f, 0.2f, 0.2f, 0.7f}, 200, 130, 100, 15)->set_fillAmount(0.5f);
+    MakeImage(canvas, {0.1f, 0.6f, 0.9f, 1}, 200, 150, 60, 15)->set_fillAmount(0.25f);
     MakeImage(canvas, {0.2f, 0.9f, 0.6f, 1}, 290, 180, 60, 60); // opaque, off the top right
     const std::vector<uint32_t> sdl = DrawnBy(false);
     // Exact equality, with no tolerance: the direct path has to round as SDL does in every pixel.
@@ -214,11 +249,17 @@
     MakeImage(canvas, {1, 1, 1}, 13, 17, 16, 8)->set_sprite(sprite);
     MakeImage(canvas, {1, 1, 1}, 310, 195, 16, 8)->set_sprite(sprite);  // off the top right
     MakeImage(canvas, {1, 0.5f, 1}, 40, 17, 16, 8)->set_sprite(sprite); // tinted: SDL's own
-    Image* frame = MakeImage(canvas, {0, 0, 0, 0}, 100, 100, 40, 40);
-    frame->gameObject()->AddComponent<engine::RectMask2D>();
+    GameObject* frame = MakeMask(canvas, 100, 100, 40, 40);
     // The sprite spans -5 to 11 across and 36 to 44 up in a 40 x 40 frame: the mask cuts its left
     // and top.
-    MakeImage(frame->gameObject(), {1, 1, 1}, -5, 36, 16, 8)->set_sprite(sprite); // cut
+    MakeImage(frame, {1, 1, 1}, -5, 36, 16, 8)->set_sprite(sprite); // cut
+    // Filled halfway, at the sprite's own size and at 3 times that: eight of its sixteen columns
+    // are left, so no sprite pixel is split.
+    for (Image* half : {MakeImage(canvas, {1, 1, 1}, 230, 60, 16, 8),
+                        MakeImage(canvas, {1, 1, 1}, 230, 30, 48, 24)}) {
+        half->set_sprite(sprite);
+        half->set_fillAmount(0.5f);
+    }
     // Stretched: up by whole and odd factors, down, and one cut by the screen's edge.
     for (auto [x, y, w, h] : {std::tuple{60.0f, 30.0f, 48.0f, 24.0f},
                               {150.0f, 40.0f, 37.0f, 21.0f},
@@ -248,6 +289,14 @@
     EXPECT_NE(sdl[static_cast<size_t>(DirectHeight - 1 - 20) * DirectWidth + 28],
               sdl[static_cast<size_t>(DirectHeight - 1 - 20) * DirectWidth + 14])
         << "the ramp was drawn";
+    // y counts up from the bottom here. At 58 the stripes are bare, between the two half-filled
+    // ramps; at 63 the smaller one covers columns 230 to 237 and would reach 245 if it were whole.
+    auto at = [&sdl](int x, int yUp) {
+        return sdl[static_cast<size_t>(DirectHeight - 1 - yUp) * DirectWidth +
+                   static_cast<size_t>(x)];
+    };
+    EXPECT_NE(at(237, 63), at(237, 58)) << "the filled half was drawn";
+    EXPECT_EQ(at(245, 63), at(245, 58)) << "the other half was left out";
 }
 
 // A dimmer parked off the screen (as the screens park theirs) costs no draw and counts none.
@@ -334,6 +383,67 @@
     ExpectPixel(20, 35, Black);
 }
 
+TEST_F(RenderTest, FillAmountDrawsThatShareOfAPlainImageFromItsLeftEdge) {
+    struct Case {
+        const char* name;
+        std::function<void(Image* image)> set;
+        ScreenRect expected;
+    };
+    // The image covers columns 4 to 35 and, 5 to 15 units up, rows 25 to 34.
+    const Case cases[] = {
+        {"whole", [](Image*) {}, {4, 25, 32, 10}},
+        {"three quarters", [](Image* i) { i->set_fillAmount(0.75f); }, {4, 25, 24, 10}},
+        {"one quarter", [](Image* i) { i->set_fillAmount(0.25f); }, {4, 25, 8, 10}},
+        {"nothing", [](Image* i) { i->set_fillAmount(0.0f); }, {}},
+        // The same rectangle placed by its centre: the fill must not start at the pivot.
+        {"one quarter, centred pivot",
+         [](Image* i) {
+             i->rectTransform()->set_pivot({0.5f, 0.5f});
+             i->rectTransform()->set_anchoredPosition({20, 10});
+             i->set_fillAmount(0.25f);
+         },
+         {4, 25, 8, 10}},
+        {"half, at half scale",
+         [](Image* i) {
+             i->rectTransform()->set_localScale({0.5f, 0.5f, 1});
+             i->set_fillAmount(0.5f);
+         },
+         {4, 30, 8, 5}},
+    };
+    Open(40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ObjectStore::Reset();
+        c.set(MakeImage(MakeCanvas("Canvas"), {1, 0, 0}, 4, 5, 32, 10));
+        Draw();
+        ExpectOnlyBox(c.expected, Red, Black);
+    }
+}
+
+TEST_F(RenderTest, FillAmountCropsASpriteWithoutSqueezingIt) {
+    Open(40, 40);
+    Image* image = MakeImage(MakeCanvas("Canvas"), {1, 1, 1}, 0, 0, 40, 40);
+    image->set_sprite(engine::SpriteLibrary::ParseText(
+        "Four", "palette\nr #FF0000\ng #00FF00\nb #0000FF\nw #FFFFFF\npixels\nrgbw\n", "Four.txt"));
+    // 4:1 in 40x40 becomes 40x10 on rows 30 to 39, ten columns to each sprite pixel.
+    image->set_preserveAspect(true);
+    image->set_fillAmount(0.5f);
+    Draw();
+    ExpectPixel(0, 29, Black);
+    ExpectPixel(0, 30, Red);
+    ExpectPixel(9, 39, Red);
+    ExpectPixel(10, 30, Green);
+    ExpectPixel(19, 39, Green);
+    ExpectPixel(20, 35, Black);
+    // A larger share uncovers the next sprite pixel and leaves the others in place.
+    image->set_fillAmount(0.75f);
+    Draw();
+    ExpectPixel(19, 35, Green);
+    ExpectPixel(20, 35, Blue);
+    ExpectPixel(29, 35, Blue);
+    ExpectPixel(30, 35, Black);
+}
+
 TEST_F(RenderTest, CanvasesDrawBySortingOrderThenHierarchyOrder) {
     Open(40, 10);
     MakeImage(MakeCanvas("Front", 1), {1, 0, 0}, 0, 0, 20, 10);
@@ -385,6 +495,57 @@
         c.hide(canvas, group, image);
         Draw();
         ExpectPixel(5, 5, c.expected);
+    }
+}
+
+TEST_F(RenderTest, NestedMasksLeaveTheOverlapOfTheEnabledOnes) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* outer, GameObject* inner, Image* image)> set;
+        ScreenRect expected;
+    };
+    auto disable = [](GameObject* mask) {
+        mask->GetComponent<engine::RectMask2D>()->set_enabled(false);
+    };
+    const Case cases[] = {
+        {"both", [](GameObject*, GameObject*, Image*) {}, {15, 15, 10, 10}},
+        {"outer only", [&](GameObject*, GameObject* i, Image*) { disable(i); }, {5, 5, 20, 30}},
+        {"inner only", [&](GameObject* o, GameObject*, Image*) { disable(o); }, {15, 15, 20, 10}},
+        {"neither",
+         [&](GameObject* o, GameObject* i, Image*) {
+             disable(o);
+             disable(i);
+         },
+         {0, 0, 40, 40}},
+        // The inner mask starts at column 30, past the outer one's last column, 24.
+        {"no overlap",
+         [](GameObject*, GameObject* i, Image*) {
+             i->rectTransform()->set_anchoredPosition({25, 10});
+         },
+         {}},
+        // Half of the image ends at column 19: the share is of the image, not of what is visible.
+        {"half-filled image",
+         [](GameObject*, GameObject*, Image* image) { image->set_fillAmount(0.5f); },
+         {15, 15, 5, 10}},
+        // Both shrink towards (5, 5): outer 10x15 from there, inner 10x5 from (10, 10).
+        {"outer at half scale",
+         [](GameObject* o, GameObject*, Image*) {
+             o->rectTransform()->set_localScale({0.5f, 0.5f, 1});
+         },
+         {10, 25, 5, 5}},
+    };
+    Open(40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ObjectStore::Reset();
+        // Outer: columns 5 to 24, rows 5 to 34. Inner: columns 15 to 34, rows 15 to 24. The image
+        // below both covers the screen.
+        GameObject* outer = MakeMask(MakeCanvas("Canvas"), 5, 5, 20, 30);
+        GameObject* inner = MakeMask(outer, 10, 10, 20, 10);
+        Image* image = MakeImage(inner, {1, 0, 0}, -15, -15, 40, 40);
+        c.set(outer, inner, image);
+        Draw();
+        ExpectOnlyBox(c.expected, Red, Black);
     }
 }
 
